The error raised for a picture that cannot be decoded is worded in two separate places, one of them with the JPEG format name hard-coded, so the two texts can drift apart. Word that sentence in one place, and keep the messages users see exactly as they are.

`DecodeImage` raises `ERenderError` from two points when decoding goes wrong. One follows a false return from `DecodeJpegInto` and passes on `error->Message`. The other follows a cairo status other than `CAIRO_STATUS_SUCCESS` and passes on what `DecodeFailure` returns. Both spell out the same sentence with the same width and height arguments. They differ in the reason at the end and in the format name: the first has "JPEG" typed into the string, while the second asks `FormatName`. Anyone who rewords one has to remember the other.

I put the sentence into a small helper beside `FormatName` that takes the picture and the reason and returns the `ERenderError`. Returning the exception instead of throwing it inside the helper keeps the word `throw` at both call sites, so a reader still sees where `DecodeImage` stops. I considered folding the helper into `DecodeFailure`, but that function explains a cairo status, and the libjpeg branch has a finished message instead of a status. The reason parameter is a `const std::string&`, because one caller holds a character array and the other a `std::string`; the array converts implicitly.

The point to check is the hard-coded name. `FormatName` answers "PNG" for `TImageFormat::Png` and "JPEG" otherwise, and the first throw is reached only when `DecodeJpegInto` has failed, so the picture there is a JPEG and the name comes out the same. For a JPEG of 640 by 480 whose `error->Message` is "bad data", the present lines give "The JPEG picture of 640 x 480 pixels cannot be decoded: bad data", and the helper gives the same text. For a PNG of 32 by 32 with a failed status, both give "The PNG picture of 32 x 32 pixels cannot be decoded: " followed by the result of `DecodeFailure`.

The exception type and the conditions that lead to it also stay as they are, so callers of `DecodeImage` need no change. A test should pin down the full message for one damaged JPEG and one damaged PNG, including the format name and the pixel size, since those are the parts the shared wording now controls.

@@ -115,6 +115,13 @@
   return image.Format == TImageFormat::Png ? "PNG" : "JPEG";
 }
 
+// The error for a picture that cannot be decoded: its format and size, then the reason.
+ERenderError CannotDecode(const TImageData& image, const std::string& reason) {
+  return ERenderError(Format("The %s picture of %d x %d pixels cannot be decoded: %s",
+                             FormatName(image), image.PixelWidth, image.PixelHeight,
+                             reason.c_str()));
+}
+
 // Why a picture cannot be decoded, for people. Cairo's PNG reader answers "out of memory" for
 // data that is damaged too; a picture whose pixels take little memory is damaged.
 std::string DecodeFailure(const TImageData& image, cairo_status_t status) {
@@ -142,18 +149,13 @@
       cairo_surface_flush(surface.get());
       if (!DecodeJpegInto(image, cairo_image_surface_get_data(surface.get()),
                           cairo_image_surface_get_stride(surface.get()), *error)) {
-        throw ERenderError(Format("The JPEG picture of %d x %d pixels cannot be decoded: %s",
-                                  image.PixelWidth, image.PixelHeight, error->Message));
+        throw CannotDecode(image, error->Message);
       }
       cairo_surface_mark_dirty(surface.get());
     }
   }
   const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw ERenderError(Format("The %s picture of %d x %d pixels cannot be decoded: %s",
-                              FormatName(image), image.PixelWidth, image.PixelHeight,
-                              DecodeFailure(image, status).c_str()));
-  }
+  if (status != CAIRO_STATUS_SUCCESS) throw CannotDecode(image, DecodeFailure(image, status));
   if (image.Format == TImageFormat::Jpeg)
     AttachMime(surface.get(), CAIRO_MIME_TYPE_JPEG, image.Bytes);
   // The same bytes are the same picture, wherever they came from.
